The test for a closed table's header and text index compares the number of database connects only with a total: ten after the closed round, eleven at the end. A read that connects twice can hide another that does not connect, and a wrong total does not say which read is at fault. The stop-word list is also compared before it is read a second time, so a faulty refill can slip through that round. Make the test check the connection behaviour of each read, name the read that fails, and check the stop words after the second call too.

The test claims more than it verifies. Its comment says that ten reads on the closed table each connect once, but the check behind that sentence is `EXPECT_EQ(connects, 10)`, which sees only a sum. The same holds for the open round: `EXPECT_EQ(connects, 11)` at the very end is the sole evidence that the reads use the connection the table already holds.

A sum lets two faults cancel out. Suppose `Description` connects once but leaves the database connected, so that `UserMajorVersion` finds it connected and adds nothing, while `TextIndexFields` connects, disconnects and connects again before it finishes. The three calls contribute 1, 0 and 2, the other seven contribute 1 each, and `connects` is still 10. The present test passes. With a check per call, `Description` fails because the database is still connected after it, `UserMajorVersion` fails with 0 where 1 is expected, and `TextIndexFields` fails with 2.

Even when the sum is wrong, it helps little. A value of 11 in the closed round says that something connected once too often, but not which of ten calls did it, and the final check then fails as well because it counts on from the same number. So I want the check to sit next to each call and to carry the name of the read in its message.

I put this in the fixture as one function template, `CheckedRead`, which takes a name and a pointer to a member function of `TKolvexTable`. It notes `Connects`, makes the call, compares the difference with 1 for a closed table or 0 for an open one, and checks that `Database.Connected()` equals `NotesOpen`. The second comparison matters on its own account, because the existing `EXPECT_FALSE(Database.Connected())` runs only after the last closed read. The alternative of repeating `EXPECT_EQ(connects, 1)`, `EXPECT_EQ(connects, 2)` and so on between the reads would make each number depend on all the calls before it, and would need different numbers in the open round of the same loop.

The return type needs some care. The reads return strings, 16-bit numbers and a `bool` by value, but `TextIndexStopWords` returns a reference to a list kept by the table, and the test compares addresses. Because `TValue` is deduced from the member function's own return type, it becomes a const reference for that read. The local `value` is then a reference too, and returning it hands on the same object. With a plain `auto` return type the list would be copied and the address comparison would lose its meaning.

The stop words have a separate weakness. In each round the content is compared after the first call, and the second call is used only for its address. If the closed path added to the list instead of refilling it, the second call would leave `and`, `the`, `and`, `the` behind, and nothing in the closed round would look at it. The next comparison happens in the open round, after a further call, where a path that fills the list afresh would hide the fault. Since `stopWords` is a reference to that same list, comparing it once more after the second call is enough, and the expected value is again `and`, `the`. The table's header promises one list that is refilled on each call, so this expectation follows from the documented behaviour.

The counter has to move out of the test body, because the fixture's function reads it. That also removes a small awkwardness: `AfterConnect` currently holds a reference to a local variable, while `Database` belongs to the fixture and outlives the test body. As a member, `Connects` is still there when the fixture is torn down. `NotesOpen` starts as false and becomes true right after `Notes.Open()`, so the connect made by `Open` itself falls outside any checked read.

I keep both totals. Ten and eleven still pin down something the per-read checks cannot see, namely that nothing connects between the reads and that `Open` adds exactly one connect. The two kinds of check agree: ten closed reads at 1 each give 10, `Open` brings 11, and ten open reads at 0 each leave it there.

The expected values of the reads themselves stay as they are, including the order of the space characters, `"\t ,"`. The checks should pass with the table component as it stands, because a read that starts with the database disconnected probably cannot answer without connecting at least once, and ten such reads already sum to ten. I considered closing the table again for a third round, but whether the database disconnects as soon as its last table closes still has to be checked, so I leave that out.

@@ -42,43 +42,62 @@
     Notes.SetDatabaseName("Data");
     Notes.SetTableName("Notes");
   }
+
+  // Calls Read on Notes and checks what this one call does to the database's connection: a closed
+  // table connects once and disconnects again, an open one leaves the connection as it is. Name
+  // says in a failure which read it was. A read that returns a reference hands on that reference.
+  template <typename TValue>
+  TValue CheckedRead(const char* Name, TValue (TKolvexTable::*Read)()) {
+    const int connectsBefore = Connects;
+    TValue value = (Notes.*Read)();
+    EXPECT_EQ(Connects - connectsBefore, NotesOpen ? 0 : 1) << Name;
+    EXPECT_EQ(Database.Connected(), NotesOpen) << Name;
+    return value;
+  }
+
   TKolvexTable Notes{nullptr};
+  // Counted by the database's AfterConnect, which outlives the test body.
+  int Connects = 0;
+  bool NotesOpen = false;
 };
 
 TEST_F(KolvexTableTextIndexTest, AClosedTablesHeaderAndTextIndex) {
   Database.Close();
   Database.SetKeepConnection(false);
-  int connects = 0;
-  Database.AfterConnect = [&](TCustomConnection*) { ++connects; };
+  Database.AfterConnect = [this](TCustomConnection*) { ++Connects; };
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round == 0 ? "closed" : "open");
-    EXPECT_EQ(Notes.Description(), "Notes of parts");
-    EXPECT_EQ(Notes.UserMajorVersion(), 2);
-    EXPECT_EQ(Notes.UserMinorVersion(), 7);
-    EXPECT_FALSE(Notes.Encrypted());
-    EXPECT_EQ(Notes.Password(), "");
-    EXPECT_EQ(Notes.TextIndexFields(), "Body");
-    const std::vector<std::string>& stopWords = Notes.TextIndexStopWords();
+    EXPECT_EQ(CheckedRead("Description", &TKolvexTable::Description), "Notes of parts");
+    EXPECT_EQ(CheckedRead("UserMajorVersion", &TKolvexTable::UserMajorVersion), 2);
+    EXPECT_EQ(CheckedRead("UserMinorVersion", &TKolvexTable::UserMinorVersion), 7);
+    EXPECT_FALSE(CheckedRead("Encrypted", &TKolvexTable::Encrypted));
+    EXPECT_EQ(CheckedRead("Password", &TKolvexTable::Password), "");
+    EXPECT_EQ(CheckedRead("TextIndexFields", &TKolvexTable::TextIndexFields), "Body");
+    const std::vector<std::string>& stopWords =
+        CheckedRead("TextIndexStopWords", &TKolvexTable::TextIndexStopWords);
     EXPECT_EQ(stopWords, (std::vector<std::string>{"and", "the"}));
     // Both calls return a reference to the same list, even when the closed table is read again in
-    // between.
-    EXPECT_EQ(&Notes.TextIndexStopWords(), &stopWords);
+    // between. The second call refills the list and does not add to it.
+    EXPECT_EQ(&CheckedRead("second TextIndexStopWords", &TKolvexTable::TextIndexStopWords),
+              &stopWords);
+    EXPECT_EQ(stopWords, (std::vector<std::string>{"and", "the"}));
     // The characters come back in order of their codes, not as given to CreateTable: tab (9),
     // space (32), comma (44).
-    EXPECT_EQ(Notes.TextIndexSpaceChars(), "\t ,");
-    EXPECT_EQ(Notes.TextIndexIncludeChars(), "-_");
+    EXPECT_EQ(CheckedRead("TextIndexSpaceChars", &TKolvexTable::TextIndexSpaceChars), "\t ,");
+    EXPECT_EQ(CheckedRead("TextIndexIncludeChars", &TKolvexTable::TextIndexIncludeChars), "-_");
     if (round == 0) {
       EXPECT_FALSE(Database.Connected());
       // Ten reads on the closed table, the second TextIndexStopWords call included, each connect
-      // once.
-      EXPECT_EQ(connects, 10);
+      // once, and nothing connects between them.
+      EXPECT_EQ(Connects, 10);
       // Opening at the end of the first round makes the second repeat the checks on an open table.
       Notes.Open();
+      NotesOpen = true;
     }
   }
   // Only Open added to the ten, so the second round's reads used the connection the table already
   // held.
-  EXPECT_EQ(connects, 11);
+  EXPECT_EQ(Connects, 11);
 }
 
 }  // namespace
